When saving, the desktop file chooser always starts on the first file type offered, even if the suggested name has another type's extension: "chart.svg" opens with PNG preselected. Please start on the type whose extension the suggested name ends in, ignoring case and preferring the longest match. Otherwise, and when opening files, the first type should stay preselected. The name and the selected type should not contradict each other.

`request_options` sends the portal the complete list under `filters` and then sets `current_filter` to `filters.front()` without looking at anything else. A few lines later it also sends `current_name` when `request.save` is true. The two options are therefore chosen independently. With the filters PNG (`*.png`) and SVG (`*.svg`) and the suggested name "chart.svg", the chooser is told to prefill an SVG name and to select PNG. The user then probably sees existing SVG files hidden from the listing, and has to switch the type by hand to match a name the program itself suggested.

The name already says which type is meant, so I derive the starting filter from it inside this function. Reordering the list so that the matching type comes first would give the same preselection, but it would also shuffle the entries in the chooser's type menu from one request to the next. Asking callers for an explicit index would add a field that repeats what the extension already tells us. Picking an element of the same `filters` list keeps the menu order as it is, and `current_filter` remains one of the offered entries.

The comparison works on the glob patterns the portal receives. `portal_filters` turns the extension "csv" into the pattern "*.csv", so dropping the leading star leaves ".csv", and the name has to end in that. Keeping the dot matters: a file called "mysvg" has no extension and must not select SVG. The comparison ignores case, because "CHART.SVG" is the same format to the user. When several extensions fit, the longest wins. With Gzip (`*.gz`) listed before Tarball (`*.tar.gz`) and the name "backup.tar.gz", the present code preselects Gzip. The new code first accepts ".gz" with length 3, then replaces it with ".tar.gz" with length 7, and so preselects Tarball. On equal lengths the earlier filter stays, because only a strictly longer suffix replaces the current best.

An empty name, or one whose extension no filter has, falls back to the first filter, which is what is sent today. For "chart.svg" with PNG and SVG, `current_filter` changes from PNG to SVG, while "chart.png" still gives PNG. Opening must not change either. `current_name` is documented as the suggestion for SaveFile, so I pass an empty name when `request.save` is false rather than let a stray value influence an open dialog. The helper calls `front()` on the list, so it needs at least one filter, and the existing `isEmpty()` check around the call guarantees that.

No caller has to change, since the request already carries the name and the filters. A test against a stand-in portal on a private bus should look at the `current_filter` received for a save with a matching second filter, an upper-case extension, the ".gz" and ".tar.gz" pair, and a name without a matching extension. It should also check that an open request still gets the first filter, and that the order of `filters` is the one the caller gave.

@@ -119,6 +119,24 @@
   return answer;
 }
 
+// The filter the chooser starts with: the one whose extension `name` ends in, so that the
+// suggested name and the selected type agree. The longest extension wins ("tar.gz" over "gz"),
+// then the earlier filter; without a match it is the first. `filters` must not be empty.
+const PortalFilter& starting_filter(const PortalFilterList& filters, const QString& name) {
+  const PortalFilter* best = &filters.front();
+  qsizetype best_length = 0;
+  for (const auto& filter : filters) {
+    for (const auto& rule : filter.rules) {
+      const QString suffix = rule.pattern.mid(1);  // "*.csv" -> ".csv"
+      if (suffix.size() > best_length && name.endsWith(suffix, Qt::CaseInsensitive)) {
+        best = &filter;
+        best_length = suffix.size();
+      }
+    }
+  }
+  return *best;
+}
+
 // "/org/freedesktop/portal/desktop/request/1_42/<token>" for the unique name ":1.42".
 QString expected_handle(const QDBusConnection& bus, const QString& token) {
   QString sender = bus.baseService();
@@ -134,7 +152,9 @@
   const PortalFilterList filters = portal_filters(request.filters);
   if (!filters.isEmpty()) {
     options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
-    options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.front()));
+    // Only a save suggests a name; an open dialog starts with the first filter.
+    const QString suggested_name = request.save ? request.current_name : QString();
+    options.insert(QStringLiteral("current_filter"), QVariant::fromValue(starting_filter(filters, suggested_name)));
   }
   if (request.save && !request.current_name.isEmpty())
     options.insert(QStringLiteral("current_name"), request.current_name);
